Looking up the play or download address of a movie part settles on the first slot whose display level matches, even if that slot lacks the address being asked for. When another slot of the same level does have it, the caller still gets null, and a save or playback can be refused although the part offers the address. We want both lookups to return the first address of the wanted type found among the slots of the requested level. A level that no slot has, a missing part, and a level whose slots all lack that address should still give null.

Both public getters go through `_slot_of`, which walks `part->slots` and returns the first slot whose `display_level` equals the requested level. The getter then passes either `url_play` or `url_download` of that slot to `vstring_cstr`. The helper never learns which address the caller wants, so it cannot tell a useful slot from a useless one. `vstring_cstr` gives NULL for an empty or invalid string, so an empty address in the first matching slot becomes the final answer, and the later slots are not considered.

Take a part whose slots have the levels 1, 2, 2 and 3. The second slot has a play address but an empty download address, and the third slot has a download address. Today `movie_data_movie_part_info_get_download_url(part, 2)` stops at the second slot and returns null. With the new lookup it passes over the second slot, because `vstring_cstr` gives null there, and returns the text of the third. The play lookup for level 2 returns the second slot's address both before and after.

Level 0 is a second way into the same problem. `movie_data_alloc_zeroed` hands out cleared memory, so a slot that is never filled in probably keeps level 0 and two empty strings. If such a slot comes before a real slot of level 0, it hides the real one from both getters today. With the new lookup the unfilled slot has nothing to offer and is skipped. I still have to check whether the server ever sends level 0, but the lookup does not need a special case for it.

The choice of slot and the test for an address belong in one loop, so the helper should return the text instead of the slot. I pass it a pointer to the member to read, `&MOVIE_PART_SLOT::url_play` or `&MOVIE_PART_SLOT::url_download`, and it applies that member to each slot of the right level. The alternative is to keep `_slot_of` and let each getter resume the search after an empty result. That would need a start position and the same loop written twice. A boolean for play or download would also work, but it reads worse at the call and needs a branch inside the loop.

I do not let the lookup fall back to a neighbouring level. The save task passes its own `display_level` to the download getter, and it should get that level or nothing, because silently giving it another quality would be a different feature. A level of 5 among slots with levels 1 to 4 therefore still gives null. The level comparison stays an exact equality, and only what happens after a match changes.

One consequence deserves a comment. The two getters now search independently, so for one level the play address may come from one slot and the download address from another, as in the example above. I think that is right, since each caller asks for one address and the level is what it selects by. When the first slot of a level has the wanted address, the answer is the same as today, so the order of the slots still decides between two usable addresses.

The signatures of both getters stay as they are, and so does the null result for a null part, which the existing test already expects from the play getter. The returned pointer still refers to text owned by the part, so it must not be kept after the part is cleaned. `_slot_of` has a slot as its result and is used by these two getters, so replacing it with a helper that returns the address leaves no second lookup rule behind. Its comment says that the first match wins, which has to be reworded, as does the getters' comment on what null means.

A test should build the part with levels 1, 2, 2 and 3 and check that each getter finds its address for level 2 in a different slot. It should also give two slots of one level a play address each and expect the first, which pins the order. A level whose slots are all empty and a level that is absent should both give null. Finally, an empty slot of level 0 placed before a filled one of level 0 covers the unfilled-slot case.

@@ -427,27 +427,32 @@
 
 namespace {
 
-// Slots are found by their level, not by position, and the first match wins. With levels 1, 2, 3
-// and 4 in the slots, level 2 gives the second slot and level 5 gives null. The result points into
-// the part and is valid only as long as the part is.
-const MOVIE_PART_SLOT *_slot_of(const MOVIE_PART_INFO *part, int32 level) {
+// Slots are found by their level, not by position. Several slots may have the same level, and the
+// first of them that has the wanted address wins: with levels 1, 2, 2 and 3 in the slots and no
+// download address in the second, level 2 gives the download address of the third. Another level
+// is never used instead, so level 5 gives null there.
+// `url` names the address to read, url_play or url_download. The result points to text the part
+// owns and is valid only as long as the part is.
+const char *_slot_url(const MOVIE_PART_INFO *part, int32 level, vstring MOVIE_PART_SLOT::*url) {
   if (part == nullptr) return nullptr;
   for (const MOVIE_PART_SLOT &slot : part->slots) {
-    if (slot.display_level == level) return &slot;
+    if (slot.display_level != level) continue;
+    // Null for an empty string, as in a slot that was never filled in; a later slot may do better.
+    const char *text = vstring_cstr(&(slot.*url));
+    if (text != nullptr) return text;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Null means there is no part or no slot of that level, so callers must test the result before
-// using it.
+// Null means there is no part or no slot of that level with the address, so callers must test the
+// result before using it. The play and download lookups are independent: for one level they may
+// answer from different slots.
 const char *movie_data_movie_part_info_get_play_url(const MOVIE_PART_INFO *part, int32 display_level) {
-  const MOVIE_PART_SLOT *slot = _slot_of(part, display_level);
-  return slot != nullptr ? vstring_cstr(&slot->url_play) : nullptr;
+  return _slot_url(part, display_level, &MOVIE_PART_SLOT::url_play);
 }
 
 const char *movie_data_movie_part_info_get_download_url(const MOVIE_PART_INFO *part, int32 display_level) {
-  const MOVIE_PART_SLOT *slot = _slot_of(part, display_level);
-  return slot != nullptr ? vstring_cstr(&slot->url_download) : nullptr;
-}
+  return _slot_url(part, display_level, &MOVIE_PART_SLOT::url_download);
+}
